When the player holds an arrow towards something the hero cannot pass, the hero keeps his old pose. He can stand with his back to a wall, a stuck crate or the board's edge while the player pushes at it, so the key looks ignored. He should turn to face the blocked direction while staying on his cell, whether an obstacle, a push that is refused or the edge of the board stops him. If he already faces that way, his walking frame should not jump. A hero who is still on the move, or in a springboard jump, should keep his pose.

The hero's pose is held in WalkBase and WalkFrame: WalkBase is 0 for down, 5 for up, 10 for left and 15 for right, and WalkFrame lies between WalkBase and WalkBase + 4. In the step rules, RestInTheWalkingPose picks WalkBase from the four Moving flags. A step that is refused sets no Moving flag, and DecideStep returns false at that point, which ends the move. StopsAtTheBoardEdge likewise just clears its flags and returns true. None of these exits touches WalkBase or WalkFrame, so the hero goes on showing the direction of his last walk.

Take a hero at rest with WalkBase 0 and WalkFrame 2, facing down, with a brick wall to his right, and hold the right arrow. Today DecideStep finds the obstacle, sets Sliding to false and returns false, and the frame is still 2. He should end with WalkBase 15 and WalkFrame 15, on the same cell. At the left edge, with x equal to 1 and WalkFrame 15, holding left clears LeftHeld today and leaves frame 15; it should leave WalkBase 10 and WalkFrame 10.

The tempting short cut is to call RestInTheWalkingPose before returning, but it reads the Moving flags, and a refused step has none set. Setting the flag briefly just to choose a pose would be fragile, because that flag is what starts a walk. I prefer to turn him from the direction itself. StepChoice already carries dir, and the Edge table in StopsAtTheBoardEdge can carry the same constant. The helpers can be free functions in this file, since the GameForm fields they need are public, so the class declaration stays as it is.

The mapping from direction to first frame should exist once. RestInTheWalkingPose currently spells out 0, 5, 10 and 15, so I make it use the same mapping as the new turn. Its results do not change: the same flags select the same bases in the same order. The turn follows the existing rule for WalkFrame as well, moving it only when it falls outside the five frames of the new base. A hero at frame 17 who pushes right against a wall therefore stays at 17 and does not jump to 15.

A refused step does not always mean that he stands still. DecideStep can set one Moving flag and return true, after which CheckMove probably asks about the next direction, which may be blocked. If he turned then, he would walk up while looking right. A slide can also still have its flag set when a different arrow meets an obstacle. So the turn does nothing while any Moving flag is set. At the board's edge I turn him after the flag for that edge is cleared, so a slide that ends there takes the pose of that edge, which he probably already has.

The springboard needs the same care. Its launch probably happens earlier in the same call, with the step rules still running afterwards, so an arrow held against a wall could turn him in mid-air. Checking Jumping keeps the jump's pose as it was.

For pushes there are four reasons to refuse: the object is at the board's edge, there is sand beyond it and it is not "RB", the cell behind refuses it, or no mover slot is free. Each returns false by itself today. I join them into one condition in the same order, so the short-circuit evaluation asks the same questions in the same sequence, and the turn is written once. A push that is allowed still goes through PushX, PushY and StartPush as now.

A test should pin the pose for an obstacle, a refused push and an edge, and check that PlayerX and PlayerY do not move. It should also cover the frame 17 case, a free direction held together with a blocked one, and a held arrow during a jump. The play loop probably redraws a standing hero when his frame changes, since the record of what the board shows includes the frame he was drawn with; that is worth confirming on the board.

@@ -18,6 +18,25 @@
 using core::object::IsPushable;
 using core::object::RefusesPush;
 using core::object::StopsBeam;
+
+namespace {
+
+// The first of the five walking frames that show the hero facing `dir`.
+int16_t WalkBaseTowards(int dir) {
+  return dir == kUp ? 5 : dir == kLeft ? 10 : dir == kRight ? 15 : 0;
+}
+
+// Turns a hero whose step was refused towards what stops him. On the move or
+// in a springboard jump he keeps his pose.
+void TurnTowards(GameForm& form, int dir) {
+  if (form.MovingUp || form.MovingDown || form.MovingLeft || form.MovingRight) return;
+  if (form.Jumping) return;
+  form.WalkBase = WalkBaseTowards(dir);
+  if (form.WalkFrame < form.WalkBase || form.WalkFrame > form.WalkBase + 4)
+    form.WalkFrame = form.WalkBase;
+}
+
+}  // namespace
 
 void GameForm::CheckMove() {
   const bool moving = MovingUp || MovingDown || MovingLeft || MovingRight;
@@ -132,22 +151,24 @@
 }
 
 // Step 10: an arrow, or a slide, towards the board's edge on its last cell
-// stops there. Whether it did.
+// stops there, and he turns to face the edge. Whether it did.
 bool GameForm::StopsAtTheBoardEdge(int x, int y) {
   struct Edge {
+    int dir;
     bool& held;
     bool& movingFlag;
     bool atEdge;
   };
-  const Edge edges[] = {{LeftHeld, MovingLeft, x == 1},
-                        {RightHeld, MovingRight, x == 16},
-                        {DownHeld, MovingDown, y == 15},
-                        {UpHeld, MovingUp, y == 1}};
+  const Edge edges[] = {{kLeft, LeftHeld, MovingLeft, x == 1},
+                        {kRight, RightHeld, MovingRight, x == 16},
+                        {kDown, DownHeld, MovingDown, y == 15},
+                        {kUp, UpHeld, MovingUp, y == 1}};
   for (const Edge& e : edges) {
     if ((e.held || (Sliding && e.movingFlag)) && e.atEdge) {
       Sliding = false;
       e.movingFlag = false;
       e.held = false;
+      TurnTowards(*this, e.dir);
       return true;
     }
   }
@@ -156,8 +177,8 @@
 
 // Step 11 for one direction, when its arrow is held or he slides that way:
 // an obstacle stops him, a bubble in the way pops, ice makes him slide, a
-// pushable object is pushed when it may be, and he walks on. False when the
-// move ends here.
+// pushable object is pushed when it may be, and he walks on. Where he cannot
+// go he turns to face what stops him. False when the move ends here.
 bool GameForm::DecideStep(int x, int y, const StepChoice& step) {
   if (!(step.held || (Sliding && step.movingFlag))) return true;
   core::LevelRecord& rec = core::LevelRec;
@@ -165,6 +186,7 @@
   const int bx = x + 2 * step.dx, by = y + 2 * step.dy;
   if (IsObstacle(rec.Objects(nx, ny))) {
     Sliding = false;
+    TurnTowards(*this, step.dir);
     return false;
   }
   if (rec.Objects(nx, ny) == "YB") PopBubble(nx, ny);
@@ -172,10 +194,11 @@
   const std::string next = rec.Objects(nx, ny);
   if (IsPushable(next)) {
     Sliding = false;
-    if (step.pushBlockedAtEdge) return false;
-    if (rec.Terrain(bx, by) == "SA" && next != "RB") return false;
-    if (RefusesPush(rec.Objects(bx, by))) return false;
-    if (!HasFreeMoverSlot()) return false;
+    if (step.pushBlockedAtEdge || (rec.Terrain(bx, by) == "SA" && next != "RB") ||
+        RefusesPush(rec.Objects(bx, by)) || !HasFreeMoverSlot()) {
+      TurnTowards(*this, step.dir);
+      return false;
+    }
     PushX = static_cast<int16_t>(nx);
     PushY = static_cast<int16_t>(ny);
     StartPush(step.dir);
@@ -186,10 +209,10 @@
 
 // Step 12: at rest on his cell's corner, in the pose of his walk.
 void GameForm::RestInTheWalkingPose(int x, int y) {
-  if (MovingDown) WalkBase = 0;
-  if (MovingUp) WalkBase = 5;
-  if (MovingLeft) WalkBase = 10;
-  if (MovingRight) WalkBase = 15;
+  if (MovingDown) WalkBase = WalkBaseTowards(kDown);
+  if (MovingUp) WalkBase = WalkBaseTowards(kUp);
+  if (MovingLeft) WalkBase = WalkBaseTowards(kLeft);
+  if (MovingRight) WalkBase = WalkBaseTowards(kRight);
   PlayerPixX = static_cast<int16_t>(BoardLeft + TileSize * (x - 1));
   PlayerPixY = static_cast<int16_t>(BoardTop + TileSize * (y - 1));
   if (WalkFrame < WalkBase || WalkFrame > WalkBase + 4) WalkFrame = WalkBase;
